Clicking the download button can wipe the grid even though no download starts. With no port selected, or any answer but Yes to the connection question, the rows on screen are gone and the columns may have switched to another instrument's. Those rows may not be saved yet. The grid should keep its rows and columns until both checks have passed. A download started directly through `readdata` should also get the columns of its kind. A missing port should be reported first, before the download count, the new box time or the clear warning is asked, and before the box clock is read.

The trouble is the order of work in `readdata`. Its first statements call `clearDataRows()`, run `processEvents()` and set the grid to 65 rows. Only then does it look at `ComboBox1` for a port and ask whether the instrument is connected. Both checks can return, and by then the grid is already empty. The comment above those statements says as much: the grid stays empty with 65 rows even when the port is missing or the answer is No.

That matters because the grid is where a download lands before anyone saves it. `TFrmMain` has a separate `SaveData` slot, so a finished download probably exists only on screen until the user runs it. A user who clicks the button by mistake and answers No has done the right thing to back out, and loses the rows anyway.

The columns have the same problem one step earlier. `BitBtn1Click` picks a layout with `Decode::gridLayoutFor` and applies it with `setLayout` before it calls `readdata`. So a refused download can also leave the titles and widths of a different instrument over the grid. Moving only the clearing would be worse than useless here, because old survey rows could then stand under sensor titles. The layout and the clearing have to move together.

Take a grid of 20 survey rows, with the tester now selected, a port chosen, and No as the answer to the connection question. Under the present lines, `kind` is `Exchange::Tester`, the grid takes the tester layout, every data cell is emptied, the row count becomes 65, and then the question returns without a download. Under the new lines the question comes first, `readdata` returns at once, and the 20 rows stay under their own titles.

The second example is an empty `ComboBox1` with the recording box selected. Today the grid takes the recording-box layout and is cleared, and only then does the notice 串口不能为空，请选择串口！ appear. With the new order `BitBtn1Click` shows that same notice as its first action and returns, so nothing in the grid has changed. A port text made of blanks behaves the same way, because the check still trims the text before testing it.

I put the layout change and the clearing into one helper, `prepareGrid`, and call it from `readdata` after the last check. The alternative is to leave the layout in `BitBtn1Click` and repeat the questions there, but then `readdata` would either ask them again or have to be told that they are settled. `readdata` is a public slot taking only the kind, and I do not want to change its signature. Keeping the whole sequence of check, prepare and start in one function is easier to follow.

This has one effect on direct callers of `readdata`: the grid now takes the columns for the kind they pass, where before it kept whatever columns it had. I think that is right, since the decoded rows are laid out for the kind being downloaded. `Exchange::Idle` is still excluded, so a selection that matches no instrument leaves the columns alone. It does still empty the grid once the checks have passed, as it does now.

Another approach would be to snapshot the rows and titles, clear as today, and put them back when a check fails. `setDataRows` makes that possible, but it would also have to restore widths and probably the selection, all to undo work that need not happen yet. Asking first needs no undo at all.

I drop the `processEvents()` call. Its purpose is to show the emptied grid before a modal box opens, and after the reordering no question follows the clearing. Keeping it would be risky in the new position: between the Yes and `startDownload` it could deliver a queued click on the download button and begin a second round of questions inside the first. The exchange waits on timers after opening the port, so the grid should repaint when `readdata` returns to the event loop.

The port check itself becomes a small helper, `portChosen`, because more than one action needs it. `BitBtn1Click` calls it at the very top, since there is no point in accepting a count for a download that has no port. `readdata` keeps its own call for anyone who reaches it directly. When the click comes through the button, the second call passes silently because the text of `ComboBox1` has not changed in between.

The recording-box menu has the same awkward order. `N9Click` opens with a prompt for the new time, and `N_clearClick` opens with the warning that the box's data cannot be recovered, while neither starts by looking at the port. Agreeing to a permanent erase and only then hearing about a missing port is poor. `N_RtimeClick` asks nothing and passes the text of `ComboBox1` straight to `readClock`, so there the check replaces whatever failure the exchange would report for an empty name. All three now give the same notice that a download gives.

The connection question moves into `instrumentWaiting` with its text, caption, buttons and icon unchanged. It still compares against `Dialogs::Answer::Yes`, so any other answer counts as a refusal. The recording box still skips it. The helpers are free functions in the unnamed namespace, so the class declaration does not have to change.

One case remains as it is. If the port is chosen and the answer is Yes but the port then fails to open, the grid has already been emptied. At that point the user has agreed to replace the rows, and clearing before `startDownload` guarantees that old rows are never mistaken for the new answer. Waiting for the open to succeed would tie the grid to the internal order of the exchange, which I prefer to leave alone here.

A test should fill the grid with a few rows under one layout, select another instrument, and answer No; the row count, titles and cells must all be unchanged. The same setup with an empty port should give exactly one notice and no count prompt. A Yes should leave 65 grid rows, empty below the titles, with the columns of the new kind. For the box menu, an empty port should produce the notice without the time prompt or the erase warning. Any existing test that expects an emptied grid after a refusal would describe the behaviour being replaced, so I need to check for one.

@@ -27,6 +27,39 @@
     static const QRegularExpression integer(QStringLiteral("^[+-]?\\d{1,9}$"));
     return integer.match(text).hasMatch();
 }
+
+// The grid's row count while a download is awaited, the title row included.
+constexpr int kEmptyGridRows = 65;
+
+// True when a port is selected; otherwise the user is told to select one.
+bool portChosen(const QString& port) {
+    if (!port.trimmed().isEmpty())
+        return true;
+    Dialogs::get().message(QStringLiteral("串口不能为空，请选择串口！"), kNotice);
+    return false;
+}
+
+// Asks whether the instrument is connected to `port` and waits for a command; any answer
+// but Yes is a refusal.
+bool instrumentWaiting(const QString& port) {
+    return Dialogs::get().message(QStringLiteral("仪器已接在计算机的") + port +
+                                      QStringLiteral("上且处于等待通讯命令状态吗？"),
+                                  kNotice, Dialogs::Buttons::YesNo,
+                                  Dialogs::Icon::Question) == Dialogs::Answer::Yes;
+}
+
+// Gives the grid the columns of a download of `kind` and empties its rows. What the grid
+// held is lost, so this comes after the last question.
+void prepareGrid(StringGrid& stringGrid, int kind, const QString& probe) {
+    // The columns follow the kind and the probe choice; when no instrument matched they stay
+    // as they were.
+    if (kind != Exchange::Idle) {
+        const Decode::GridLayout& layout = Decode::gridLayoutFor(kind, probe);
+        stringGrid.setLayout(layout.titles, layout.widths);
+    }
+    stringGrid.grid().clearDataRows();
+    stringGrid.setGridRowCount(kEmptyGridRows);
+}
 } // namespace
 
 // Cancel returns empty silently; a non-integer returns empty after a notice. The text is returned
@@ -43,6 +76,9 @@
 }
 
 void TFrmMain::BitBtn1Click() {
+    // Checked before the count is asked for: without a port the count would be typed in vain.
+    if (!portChosen(ComboBox1->currentText()))
+        return;
     // The kind becomes the exchange's only once the count is accepted, so that a
     // cancelled prompt leaves no half-started exchange behind.
     int kind = Exchange::Idle;
@@ -71,42 +107,34 @@
     // The recording box asks for no count, so RequestedCount keeps its last value.
     if (ComboBox2->currentText() == QStringLiteral("信号自动记录盒"))
         kind = Exchange::RecordingBox;
-    // The grid's columns follow the kind and the probe choice; with no match they stay as they
-    // were.
-    if (kind != Exchange::Idle) {
-        const Decode::GridLayout& layout = Decode::gridLayoutFor(kind, ComboBox5->currentText());
-        StringGrid2->setLayout(layout.titles, layout.widths);
-    }
     readdata(kind);
 }
 
 void TFrmMain::readdata(int kind) {
-    // The grid is emptied and repainted before the checks, so it stays empty with 65 rows even
-    // when the port is missing or the answer is No.
-    StringGrid2->grid().clearDataRows();
-    QCoreApplication::processEvents();
-    StringGrid2->setGridRowCount(65);
+    // The checks come first: until both have passed the grid keeps its rows and columns, which
+    // may be a download that is not saved yet.
     const QString port = ComboBox1->currentText();
-    if (port.trimmed().isEmpty()) {
-        Dialogs::get().message(QStringLiteral("串口不能为空，请选择串口！"), kNotice);
-        return;
-    }
+    if (!portChosen(port))
+        return;
     // The recording box skips the connection question; anything but Yes stops the other kinds.
-    if (kind != Exchange::RecordingBox &&
-        Dialogs::get().message(QStringLiteral("仪器已接在计算机的") + port +
-                                   QStringLiteral("上且处于等待通讯命令状态吗？"),
-                               kNotice, Dialogs::Buttons::YesNo,
-                               Dialogs::Icon::Question) != Dialogs::Answer::Yes)
-        return;
+    if (kind != Exchange::RecordingBox && !instrumentWaiting(port))
+        return;
+    // Emptied before the exchange starts, so that old rows are not taken for the new answer.
+    prepareGrid(*StringGrid2, kind, ComboBox5->currentText());
     Link().startDownload(kind, Link().RequestedCount, port);
 }
 
 void TFrmMain::N_RtimeClick() {
+    if (!portChosen(ComboBox1->currentText()))
+        return;
     // No confirmation and no busy cursor for reading the clock.
     Link().readClock(ComboBox1->currentText());
 }
 
 void TFrmMain::N9Click() {
+    // As for a download: the port is checked before the time is asked for.
+    if (!portChosen(ComboBox1->currentText()))
+        return;
     const std::optional<QString> entry = Dialogs::get().prompt(
         QStringLiteral("设置记录盒时间"), QStringLiteral("请输入设定时间               "),
         Clock::now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
@@ -124,6 +152,9 @@
 }
 
 void TFrmMain::N_clearClick() {
+    // A missing port is told before the warning, not after the user has agreed to the loss.
+    if (!portChosen(ComboBox1->currentText()))
+        return;
     if (Dialogs::get().message(QStringLiteral("清除后记录盒内的数据将无法恢复，是否确认清除？"),
                                QStringLiteral("警告"), Dialogs::Buttons::YesNo,
                                Dialogs::Icon::Warning) != Dialogs::Answer::Yes)
